When a replay ends with several differing calls, the summary gives only how many calls were replayed and how many differ. On a long trace, the reader has to sort the reported lines by hand to learn whether one entry point is at fault or many, and whether the trouble belongs to one session. When more than one call differs, please print a breakdown before the summary. It should cover each entry point with differing calls and, if the trace has several sessions, each session with differing calls. Existing report lines, the summary and the exit status stay as they are.

`run_replay` keeps three counters for the whole trace: `replayed`, `differing` and `left_out`. Each differing call is written on its own line, starting with its line number in the trace and the call as it was recorded. At the end, the summary is built from the three totals. The entry point and the session of a call are both known inside the loop, but neither reaches a counter, so nothing at the end can say how the differences are spread.

That hurts most when the output is long. If one entry point answers wrongly throughout a trace, the report is a long run of similar lines followed by a single total. If five entry points each fail once, the summary has the same shape. These two situations call for different next steps, so the report should distinguish them without outside tools.

Sessions matter for a different reason. Every session after the first is replayed against a driver that is loaded again, so it starts without the state left by earlier calls. Differences confined to one session therefore suggest that something in that session's sequence of calls matters, while differences spread over all of them suggest a plainly wrong answer. A count for each session, next to the line of its load, gives that hint directly.

I want the counting to have one home. Incrementing three separate counters at each point in the loop would work, but it invites a later change that updates one and forgets another. Instead, a small `tally` holds the counts of one group, and `tallies` holds the total, the entry points and the sessions. Its two member functions, `count_replayed` and `count_difference`, update all three groups together, so the breakdown cannot disagree with the total.

For the entry points, I could use an array indexed by `index_of`, as the table offers. That relies on every `call.entry` pointing into the table itself, which is probably true of a parsed trace but has to be checked. A `std::map` keyed by the entry point's name needs no such assumption and holds only the names that were replayed. It also iterates in byte order, which is the order the table documents for itself, so the output is deterministic.

Another possibility is to extend the summary line itself. I prefer not to, because a person or a script may already read that line, and a list of names in it would become unwieldy. The breakdown goes before the summary, which keeps its present wording and remains the last thing written. I also considered an option to switch the breakdown on, but `replay_options` belongs to the interface in the header, and the information is cheap enough to print whenever it is useful.

It is useful only when there is something to group. With no differing call there is nothing to break down, and with exactly one, the reported line already shows the call and its line number. So the breakdown appears when `differing` is greater than 1. A replay without differences, or with a single one, therefore prints what it prints today.

Take a trace with one session in which `ea` is called on lines 3, 4 and 5 and `titre` on line 6, and suppose the answers on lines 3 and 5 differ. Today the two report lines are followed by "4 calls replayed, 2 differ". With the breakdown, the text "by entry point:" and an indented "ea: 2 of 3 calls differ, first at line 3" come between them and that same summary. `titre` is not mentioned, because none of its calls differ. There is no session part either, since it would only repeat the total.

Now take two sessions whose load lines are 1 and 9. The first has three replayed calls, of which only a call of `stdeb` on line 4 differs, because the driver does not export it. The second has a differing `ead` on line 11 and then another `stdeb` on line 12. Today the summary says "5 calls replayed, 3 differ". The new entry-point part says "ead: 1 of 1 call differs, at line 11" and "stdeb: 2 of 2 calls differ, first at line 4 (2 not exported)". The session part says "session 1 (line 1): 1 of 3 calls differs, at line 4 (1 not exported)" and "session 2 (line 9): 2 of 2 calls differ, first at line 11 (1 not exported)".

That example shows why missing entry points get a count of their own. The loop treats a name the driver does not export as both replayed and differing, and I keep that rule, since the comment there ties it to the run ending with 1. Still, a missing function is a different fault from a wrong answer, and a session can contain both. The number in parentheses separates them, and it is left out when it would be zero.

The line number needs some care. The calls of a session are held by their sequence numbers, and a trace may have its lines in another order. `first_line` is therefore the line of the first differing call in replay order, which is not necessarily the smallest line number. That is the more helpful choice, because the earliest wrong answer is where an investigation would start, and it is also the first one reported for that group. The comment on the field says so.

Calibration requests that are not replayed need no special handling. The loop counts them in `left_out` and continues before the replayed count is touched, so they stay out of every tally as well. `left_out` remains a plain local counter, because the summary is its only use. A failed reload also behaves as before: the exception leaves `run_replay` before any summary, and so before any breakdown.

After the loop, I take `replayed` and `differing` from the total as constants with their old names. The summary expression then reads as it does now, and whatever follows it can go on using `differing`. Inside the loop, the mutable counters disappear, so nobody can increment one directly and bypass the tallies. The opening comment of the file describes what `run_replay` counts, so it should mention the breakdown too.

Tests should pin down the threshold first: no breakdown with zero or one differing call, and one with two. They should then cover a trace with a single session, where the session part must be absent, and one with several sessions, where a session without differences must be skipped. A missing entry point should produce the parenthesised count, and a session whose lines are out of sequence order should show that the first line follows replay order. In all of these, the summary should still come last with its present wording.

@@ -1,15 +1,20 @@
 /*
  * Makes the calls of a parsed trace again and judges each answer against the recorded one.
- * run_replay walks the sessions, rebuilds the arguments and counts the outcomes; difference
+ * run_replay walks the sessions, rebuilds the arguments and counts the outcomes, and when more
+ * than one call differs it breaks them down by entry point and by session; difference
  * decides whether one answer matches, asking input_read_by which input and channel were read so
  * that a moving input can be judged loosely. The driver must arrive already loaded, since only
  * sessions after the first open it here.
  */
 #include "replay.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "textnum/rounding.h"
@@ -31,6 +36,68 @@
 
 std::string count_of(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What came of a group of replayed calls.
+struct tally {
+  std::size_t replayed = 0;
+  std::size_t differing = 0;
+  std::size_t not_exported = 0;  // those of the differing that the driver has no entry point for
+  // The line of the first differing call in the order of the replay, which need not be the
+  // smallest line number.
+  std::size_t first_line = 0;
+};
+
+// The same calls counted three ways, always together, so that the groups add up to the total.
+struct tallies {
+  explicit tallies(std::size_t session_count) : sessions(session_count) {}
+
+  tally total;
+  std::map<std::string_view, tally> entries;  // by name, in byte order as in the table
+  std::vector<tally> sessions;                // in the order of the trace
+
+  void count_replayed(std::size_t session, const traced_call& call) {
+    for (tally* c : covering(session, call)) ++c->replayed;
+  }
+
+  void count_difference(std::size_t session, const traced_call& call, bool exported) {
+    for (tally* c : covering(session, call)) {
+      if (c->differing == 0) c->first_line = call.line;
+      ++c->differing;
+      if (!exported) ++c->not_exported;
+    }
+  }
+
+ private:
+  std::array<tally*, 3> covering(std::size_t session, const traced_call& call) {
+    return {&total, &entries[call.entry->name], &sessions[session]};
+  }
+};
+
+// "2 of 5 calls differ, first at line 12 (1 not exported)"
+std::string share_of(const tally& c) {
+  std::string text = std::to_string(c.differing) + " of " + count_of(c.replayed, "call", "calls") +
+                     (c.differing == 1 ? " differs, at line " : " differ, first at line ") +
+                     std::to_string(c.first_line);
+  if (c.not_exported > 0) text += " (" + std::to_string(c.not_exported) + " not exported)";
+  return text;
+}
+
+// Where the differing calls are; groups without any are left out.
+void put_breakdown(const trace& t, const tallies& counts) {
+  put("by entry point:\n");
+  for (const auto& [name, c] : counts.entries) {
+    if (c.differing > 0) put("  " + std::string(name) + ": " + share_of(c) + "\n");
+  }
+  // A single session would only repeat the total.
+  if (t.sessions.size() < 2) return;
+  put("by session:\n");
+  for (std::size_t s = 0; s < t.sessions.size(); ++s) {
+    const tally& c = counts.sessions[s];
+    if (c.differing == 0) continue;
+    put("  session " + std::to_string(s + 1) + " (line " + std::to_string(t.sessions[s].line) +
+        "): " + share_of(c) + "\n");
+  }
 }
 
 }  // namespace
@@ -100,7 +167,8 @@
 int run_replay(host::driver& d, const std::string& path, const trace& t,
                const replay_options& options, const std::string& description_source) {
   put("description: " + description_source + "\n");
-  std::size_t replayed = 0, differing = 0, left_out = 0;
+  tallies counts(t.sessions.size());
+  std::size_t left_out = 0;
   for (std::size_t s = 0; s < t.sessions.size(); ++s) {
     // Each session had the driver loaded afresh, with none of the state
     // that the calls before left.
@@ -114,11 +182,11 @@
         ++left_out;
         continue;
       }
-      ++replayed;
+      counts.count_replayed(s, call);
       const std::string where = "line " + std::to_string(call.line) + ": " + call.written;
       if (!d.has(e.name)) {
         // A missing entry point counts as replayed and as differing, so the run ends with 1.
-        ++differing;
+        counts.count_difference(s, call, false);
         put(where + ": the driver does not export " + std::string(e.name) + "\n");
         continue;
       }
@@ -127,11 +195,14 @@
       const host::copied_result answer =
           host::copy_result(d.call_measured(e.name, arguments).result);
       if (const std::optional<std::string> why = difference(call, answer, options)) {
-        ++differing;
+        counts.count_difference(s, call, true);
         put(where + " -> " + *why + "\n");
       }
     }
   }
+  const std::size_t replayed = counts.total.replayed, differing = counts.total.differing;
+  // A single differing call is told in full by its own line.
+  if (differing > 1) put_breakdown(t, counts);
   std::string summary = count_of(replayed, "call", "calls") + " replayed, " +
                         std::to_string(differing) + (differing == 1 ? " differs" : " differ");
   if (left_out > 0) {
